In the bolt-on definitions, `scale` and `tint` take a single number. A line such as `tint 255 128 0` silently sets all three channels to 255 and drops the other two numbers, so a coloured tint has to be spelled out as three separate keys. Let both keys also accept three whole numbers on their line, one per axis or channel. A single number must keep applying to all three. If exactly two numbers are given, or one of the numbers is negative, report the key as bad for that bolt-on and leave its values as they were.

`scale` and `tint` both go through `ReadCount` with a count of 3. That function reads one integer with `ReadIntValue` and copies it into all three fields. Whatever else stands on the line stays in the text, so it is next read as a key. The last comment in `ReadKey` says that any other key is ignored without reading a value, so the extra numbers disappear without a message.

Take `tint 255 128 0`. Today `def.tint` becomes 255, 255, 255, and then "128" and "0" are each taken as unknown keys. With the new reading it becomes 255, 128, 0. `scale 50` gives 50, 50, 50 both before and after, because a lone number still fills every field. The result today is a plausible but wrong definition, which is harder to notice than a rejected one.

The separate keys `scaleX` to `scaleZ` and `tintRed` to `tintBlue` already set one field each, so the record can hold different values and only the short form lacks a way to write them. I could add new key names for the three-number form, but `scale` and `tint` are where an author would naturally write three numbers, and a second pair of names for the same fields would only add to what has to be remembered. Extending the two existing keys is the smaller step.

The delicate part is deciding whether another number follows. The token reader works on white space, so a definition may legally continue on the same line, as in `scale 50 tint 20` or `scale 50 }`. Consuming the next token blindly would swallow the key or the closing brace. `ReadFurtherInt` therefore remembers the cursor and puts it back when the token does not begin with a number. When the line has ended, the token is empty and the cursor already stands on the next line, or is null at the end of the text. `ReadBlock` reads its next key with line breaks allowed, so nothing is lost by leaving the cursor there.

For what counts as a number I follow `ReadIntValue`, which uses `atoi`: leading digits are enough and a fraction is cut off. `strtol` gives the same reading and also tells me whether it found any digits, which `atoi` cannot. So `scale 50 60.5 70` yields 50, 60, 70, and the second and third values are treated just as the first one is. Fractional percentages would be a separate decision, and I leave them out.

Two numbers have no sensible meaning. Filling the third field from the first would be a guess, so `ReadTriple` prints the same "bad %s in boltOn '%s'" message that a negative value gets and leaves the fields alone. This is a visible difference: `scale 50 60` is taken as 50 on all axes today, and afterwards it is reported and the previous scale stays. A negative number in any position is handled the same way, so a triple is stored whole or not at all. A fourth number is still left in the text and ignored as an unknown key.

Once `scale` and `tint` have their own reader, every remaining call of `ReadCount` passes a count of 1. I drop that parameter and the loop, so the function says what it does: one key, one field. This touches the calls for the single axes, the single channels and `alpha`, but their results do not change. The fields are already separate floats in `boltOnDef_t`, so no other file needs a change for this.

A test should load definitions with one and with three numbers for both keys and compare all three fields. It should also cover `scale 50 60` and `tint 10 -1 20`, expecting the message and untouched fields, and a later key on its own line that still takes effect. The most valuable case is a definition on one line, such as `scale 50 tint 20 }`, because it pins down that the look-ahead gives back a key and a closing brace.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// One more number of the same line, read as ReadIntValue reads the first. A token that does not
+// begin with a number is left in the text: it is the next key or the closing "}".
+bool ReadFurtherInt(const char **text, int *out) {
+    const char *const start = *text;
+    const char *token = Com_ReadToken(text, qfalse);
+    if (!token[0])
+        return false;
+    char *end;
+    *out = int(strtol(token, &end, 10));
+    if (end != token)
+        return true;
+    *text = start;
+    return false;
+}
+
 // A text longer than its field would lose its end and name a different model or tag; the level
 // stops instead, naming the file.
 void CopyBounded(char *dest, int size, const char *text) {
@@ -53,8 +68,8 @@
     Q_strncpyz(dest, text, size);
 }
 
-// A non-negative integer key into up to three fields; a negative value is reported and ignored.
-void ReadCount(const char **text, const char *key, boltOnDef_t &def, float *fields, int count) {
+// A non-negative integer key into its field; a negative value is reported and ignored.
+void ReadCount(const char **text, const char *key, boltOnDef_t &def, float *field) {
     int value;
     if (!ReadIntValue(text, &value))
         return;
@@ -62,8 +77,26 @@
         gameImports.PrintMessage("bad %s in boltOn '%s'\n", key, def.name);
         return;
     }
-    for (int i = 0; i < count; i++)
-        fields[i] = float(value);
+    *field = float(value);
+}
+
+// One non-negative integer for all three fields, or three on the line, one for each. Two alone
+// or a negative one are reported and the key is ignored.
+void ReadTriple(const char **text, const char *key, boltOnDef_t &def, float *fields) {
+    int values[3];
+    if (!ReadIntValue(text, &values[0]))
+        return;
+    int given = 1;
+    while (given < 3 && ReadFurtherInt(text, &values[given]))
+        given++;
+    if (given == 1)
+        values[1] = values[2] = values[0];
+    if (given == 2 || values[0] < 0 || values[1] < 0 || values[2] < 0) {
+        gameImports.PrintMessage("bad %s in boltOn '%s'\n", key, def.name);
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+        fields[i] = float(values[i]);
 }
 
 enum keyResult_t { KEY_READ, KEY_END_LOAD };
@@ -102,24 +135,24 @@
             def.targetModel = value;
         }
     } else if (!Q_stricmp(key, "scale")) {
-        ReadCount(text, key, def, def.scale, 3);
+        ReadTriple(text, key, def, def.scale);
     } else if (!Q_stricmp(key, "scaleX")) {
-        ReadCount(text, key, def, &def.scale[0], 1);
+        ReadCount(text, key, def, &def.scale[0]);
     } else if (!Q_stricmp(key, "scaleY")) {
-        ReadCount(text, key, def, &def.scale[1], 1);
+        ReadCount(text, key, def, &def.scale[1]);
     } else if (!Q_stricmp(key, "scaleZ")) {
-        ReadCount(text, key, def, &def.scale[2], 1);
+        ReadCount(text, key, def, &def.scale[2]);
     } else if (!Q_stricmp(key, "tint")) {
-        ReadCount(text, key, def, def.tint, 3);
+        ReadTriple(text, key, def, def.tint);
     } else if (!Q_stricmp(key, "tintRed")) {
-        ReadCount(text, key, def, &def.tint[0], 1);
+        ReadCount(text, key, def, &def.tint[0]);
     } else if (!Q_stricmp(key, "tintGreen")) {
-        ReadCount(text, key, def, &def.tint[1], 1);
+        ReadCount(text, key, def, &def.tint[1]);
     } else if (!Q_stricmp(key, "tintBlue")) {
-        ReadCount(text, key, def, &def.tint[2], 1);
+        ReadCount(text, key, def, &def.tint[2]);
     } else if (!Q_stricmp(key, "alpha")) {
         float alpha = float(def.alpha);
-        ReadCount(text, key, def, &alpha, 1);
+        ReadCount(text, key, def, &alpha);
         def.alpha = int(alpha);
     }
     // Any other key is ignored without reading a value.
